When a check on the load steps of a solved point fails, the test output gives the case name and the two compared values, but not the attempts that led there, nor whether a pile analysis failed. A wrong Newton decision in the `CNVDC3` table shows up as two bare integers beside a case name. Make failures of the load-step cases, the retry chain, the cap and load option cases and the decision table explain themselves from the test output alone, so that a regression can be understood without a debugger. What is checked and expected stays as it is.

The seam functions `on_step` and `on_point` already collect what I need. `g_attempts` holds every step attempt with its target, its convergence word, its iteration count and `TLAST`, while `g_point` holds the point handed over at the end. The checks read single fields of these records and print little else. If the number of attempts differs from `c.targets.size()`, the output gives two sizes and the case name, and the sequence that explains the difference is lost when the test ends.

One fact is not collected at all. An attempt with `converged` equal to 0 can end because a pile analysis reported a failure, or because the Newton iteration did not close. The record looks the same in both cases. The engine keeps the difference in `KFAIL`, and `KFLPIL()` names the pile that holds the failure. `KFAIL` is cleared at the start of every solution attempt, so reading it after `solve` returns would describe the last attempt at best.

I therefore read both words in `on_step` and store them in `Attempt` as `kfail` and `pile`. The hook runs as each attempt ends, so the words should probably still belong to that attempt. I have not confirmed where the step loop calls the hook relative to any later use of `KFAIL`, so I only report the values and put no expectation on them. If that order ever changes, a message becomes less useful, but no test starts to fail.

The text comes from one function, `seen_text`, which writes the number of attempts, one line per attempt, then the number of points and the main fields of the last point. Take an attempt recorded as step 4, target 1.0, not converged, 2 iterations, `TLAST` 0.5, with `KFAIL` 1 from pile 1. Today a failed check on its `converged` field prints the index and the two integers. With the new text the output also contains "step 4 target 1 failed at iteration 2, TLAST 0.5, KFAIL 1 of pile 1", below the attempts that came before it.

Precision matters here, because `LoadSteps` compares targets with `EXPECT_EQ` on doubles. With the default six significant digits of a stream, a target of 0.8999999999999999 prints as 0.9, which hides exactly the kind of difference the check is there to catch. I set the stream precision to 17, which tells any two different doubles apart, so the same target prints as 0.89999999999999991. The cost is that 0.3 prints as 0.29999999999999999, and I accept that in a diagnostic text.

`g_point` keeps its former value when no new point arrives, so printing it unconditionally could show an earlier case's result as if it belonged to the current one. `seen_text` prints the point's fields only when `g_points` is above zero; otherwise it reports zero points and stops. This relies on the caller resetting the counter before a solve, which the `LoadSteps` loop does next to `g_attempts.clear()`. The option loop resets only `g_points`, so there I also clear `g_attempts`. Without that, each case would list the attempts of the cases before it.

To attach the text I prefer `SCOPED_TRACE` after the solve to a longer message on each check. Several checks follow one solve, and a trace reaches them all, including any check somebody writes later in the same scope. The trace is built even when everything passes, but it formats only a short list, so the cost is small. In the two loops over cases the trace ends with each pass of the loop, so no case inherits the text of another.

The check on the status returned by `solve` needs separate treatment, because it comes before the trace and is fatal. A status other than the expected one most likely means that the run stopped with something written on the runtime file, and today that text is not shown. I stream `seen_text()` and `runtime()` into that assertion. Streamed operands are evaluated only when the assertion fails, so a passing test does not flush or read the file at that point. In the option loop the text of the runtime file is already at hand in `rt`, and the counting of notes depends on it, so I put it in the trace there as well.

The decision table has a different problem. `decide` returns one of three integer codes, and a failure prints them as numbers with the case name. For the SI row "rotation above tiny", a wrong closing would read as 1 against 0, and I would have to look up the codes and then count columns in the row to find the measures. With `describe`, the message says "decided converged, wanted next", followed by `k` 3, `MAXITF` 20 and the measures by name, where `TotRot` is visibly ten times `IncRot`.

`describe` takes `toldsp` as a parameter, because the two loops pass different values: 0.01 in the first and `0.01 * m` in the SI loop. If the message assumed one of them, it would be wrong for the other table. It calls `decide` again to name the decision. That is safe because `CNVDC3` is pure, and the units setting does not change between the comparison and the message. A code outside the three known ones is worded as "no such decision" rather than passed off as one of them.

I keep both helpers of the table as lambdas inside the test, since `Case` is a local type there and nothing else needs them. `seen_text` sits beside the records it prints. The formatting needs only `std::ostringstream`, and `precision` is a member of the stream, so no further header is required.

No new assertion seems necessary. The wording is for people, and pinning it would make the tests depend on their own messages. What has to stay fixed is the existing expectations: the targets, the convergence words, the statuses and the wanted decisions are compared exactly as before. The texts are best checked by temporarily falsifying one expected target and one wanted decision and reading the output.

@@ -41,16 +41,44 @@
   double target;
   int32_t converged, iters;
   double TLAST;
+  // The failure word as the attempt ended and the pile that holds it: told
+  // in messages only, never judged.
+  int32_t kfail, pile;
 };
 std::vector<Attempt> g_attempts;
 CapPoint3 g_point;
 int32_t g_points = 0;
 void on_step(int32_t step, double target, int32_t converged, int32_t iters, double TLAST) {
-  g_attempts.push_back({step, target, converged, iters, TLAST});
+  g_attempts.push_back({step, target, converged, iters, TLAST, KFAIL.load(), KFLPIL()});
 }
 void on_point(const CapPoint3& P) {
   g_point = P;
   ++g_points;
+}
+// What the seams saw since the records were last cleared, for the message
+// of a failed check: the attempts, one to a line, then the last point. 17
+// digits, as the targets are compared exactly.
+std::string seen_text() {
+  std::ostringstream out;
+  out.precision(17);
+  out << "attempts seen: " << g_attempts.size();
+  for (const Attempt& a : g_attempts) {
+    out << "\n  step " << a.step << " target " << a.target
+        << (a.converged == 1 ? " converged" : " failed") << " at iteration " << a.iters
+        << ", TLAST " << a.TLAST;
+    if (a.kfail != 0) out << ", KFAIL " << a.kfail << " of pile " << a.pile;
+  }
+  out << "\npoints seen: " << g_points;
+  // Without a point since the last clearing, g_point is an earlier one's.
+  if (g_points > 0) {
+    out << "\n  outcome " << g_point.outcome << " after step " << g_point.step << ", iteration "
+        << g_point.last_iter << ", TLAST " << g_point.TLAST;
+    out << "\n  DV";
+    for (double v : g_point.DV) out << " " << v;
+    out << "\n  RV";
+    for (double v : g_point.RV) out << " " << v;
+  }
+  return out.str();
 }
 
 // Pile-axis stiffness of every double pile (6 x 6 column-major): axial,
@@ -201,7 +229,8 @@
     g_limit = c.limit;
     g_attempts.clear();
     g_points = 0;
-    ASSERT_EQ(solve(load), 0);
+    ASSERT_EQ(solve(load), 0) << seen_text() << "\nruntime file:\n" << runtime();
+    SCOPED_TRACE(seen_text());
     ASSERT_EQ(g_attempts.size(), c.targets.size());
     for (size_t a = 0; a < c.targets.size(); ++a) {
       EXPECT_EQ(g_attempts[a].target, c.targets[a]) << a;
@@ -227,7 +256,8 @@
   DTINC = 0.3;
   DTMNLD = 0.001;
   g_limit = 0.97;
-  ASSERT_EQ(solve(load), 0);
+  ASSERT_EQ(solve(load), 0) << seen_text() << "\nruntime file:\n" << runtime();
+  SCOPED_TRACE(seen_text());
   double reached = 0.0;
   int32_t step = 0;
   for (const Attempt& a : g_attempts) {
@@ -276,10 +306,12 @@
     KCPLAT = c.kcplat;
     KPMULT = c.kpmult;
     KLTYPE(1) = c.kltype;
+    g_attempts.clear();
     g_points = 0;
     FINPUT = "run.inp";
-    ASSERT_EQ(solve(load), c.istat);
+    ASSERT_EQ(solve(load), c.istat) << seen_text() << "\nruntime file:\n" << runtime();
     const std::string rt = runtime();
+    SCOPED_TRACE(seen_text() + "\nruntime file:\n" + rt);
     size_t notes = 0;
     for (size_t at = rt.find("     NOTE: "); at != std::string::npos; at = rt.find("     NOTE: ", at + 1))
       ++notes;
@@ -354,8 +386,26 @@
     t.MAXITF = c.maxitf;
     return CNVDC3(t);
   };
+  // A decision in words, and one case with its measures by name, for the
+  // message of a failed check.
+  const auto word = [](int32_t d) {
+    return d == kNewtonNext        ? "next"
+           : d == kNewtonConverged ? "converged"
+           : d == kNewtonExhausted ? "exhausted"
+                                   : "no such decision";
+  };
+  const auto describe = [&](const Case& c, double toldsp) {
+    std::ostringstream out;
+    out.precision(17);
+    out << c.name << ": decided " << word(decide(c, toldsp)) << ", wanted " << word(c.want);
+    out << "\n  k " << c.k << ", MAXITF " << c.maxitf << ", ksoil " << c.ksoil << ", KALTOL "
+        << c.kaltol << ", TOLDSP " << toldsp;
+    out << "\n  IncDsp " << c.inc << ", TotDsp " << c.tot << ", MaxDsp " << c.mx;
+    out << "\n  IncRot " << c.irot << ", TotRot " << c.trot << ", MaxRot " << c.mrot;
+    return out.str();
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide(c, 0.01), c.want) << c.name;
+    EXPECT_EQ(decide(c, 0.01), c.want) << describe(c, 0.01);
   }
   // The same cap in SI: displacements in metres, rotations unchanged, the
   // same decisions (the size floors are lengths, not bare numbers).
@@ -371,7 +421,7 @@
       {"rotation above tiny", 3, 0, 0, 0, 0, 10 * tiny, 100 * tiny, tiny, 0, 20, kNewtonNext},
   };
   for (const Case& c : si) {
-    EXPECT_EQ(decide(c, 0.01 * m), c.want) << "SI: " << c.name;
+    EXPECT_EQ(decide(c, 0.01 * m), c.want) << "SI: " << describe(c, 0.01 * m);
   }
   IUNITS = 1;
 }
